The Qt printing tests print pictures whose rows are each a single colour, and they read back only a few pixels. A picture mirrored left to right, a wrong middle row, or a band that repeats the rows of the band before it would still pass. The PDF tests for sizes, colours and bands should compare every pixel of the printed picture with what was sent. They should also cover banded printing of grey and CMYK pictures, and name the first pixel that is wrong. The existing checks of position, size, band count and ink conversion must stay at least as strict.

These tests should prove that the picture which reaches the PDF is the picture that was handed to the device. They already measure where it lands quite strictly, but they say much less about its content. The weakness is in the test pictures themselves, so I start with how those are made and then look at how they are read back.

At present makePicture takes three colours, top, middle and bottom, and fills whole rows with them. No column therefore differs from any other, and every row between the first and the last is identical. A test that draws such a picture cannot notice a horizontal flip or a sideways shift within a row, nor can it notice one inner row standing in for another.

The reading side adds to this. In PicturesArriveRightSideUpInTheirColours the 4 x 3 picture is checked at (3, 0) and (0, 2) only. The middle row has a colour in each case, but nothing compares it. If the device mirrored the picture, (3, 0) would still be red in the 24-bit case, because the whole top row is red.

BandsMeetWithoutAGap has the more serious gap. Its comment says that the row buffer is reused from band to band, which is exactly where a stale buffer could slip through. The picture is 100 x 30 and is split into bands of 7, 7, 7, 7 and 2 rows, so the bands at index 1, 2 and 3 are entirely green. If band 2 carried the rows of band 1, its first pixel would still be {0, 255, 0} and its height would still be 7, so the test would pass.

I want pictures in which position is visible in the colour. For 24 bits I put the low byte of x in red, the low byte of y in green and the high parts of both in blue. Up to 4096 x 4096 pixels, no two pixels are alike. With the same stale band, the pixel at x = 0, y = 14 should be {0, 14, 0} but would read {0, 7, 0}, and the comparison stops there.

To allow this, makePicture takes a function that gives the bytes of the pixel at (x, y), with y counted from the top. The byte layouts stay as they are: red, green and blue at 24 bits, one grey value at 8, and C, M, Y, K at 32. The alternative is to keep the three row colours and add a fourth for one marked column. That would catch a mirror image but still leave the inner bands indistinguishable, so a function of the coordinates is the better fit. Only the row lookup changes: FreeImage stores the bottom row first, so the scan line becomes height - 1 - y.

For reading back, a helper that fetches one pixel reloads the PNG on every call, which is a poor basis for comparing 240000 pixels of a 600 x 400 picture. I replace it with a check that loads each extracted image once and walks its rows from the top. It carries the row number on from one image to the next, so several bands are compared as one picture. It also checks the width of each image and the total number of rows, so a missing or surplus row fails as well.

The check returns a testing::AssertionResult instead of making an expectation per pixel. A swapped channel would otherwise print thousands of failures. With the result form, the message gives the first wrong coordinate, the colour found there and the colour that was expected, which is usually enough to tell a mirror image from a shifted row.

The colour test keeps explicit colours, because it is where the CMYK conversion is pinned. Each case now has four colours, and the pixel at (x, y) takes number (x + y) % 4 of them in a 5 x 3 picture. For the 24-bit case the top row is red, green, blue, {200, 100, 50}, red. A mirrored copy agrees at (0, 0) but shows {200, 100, 50} instead of green at (1, 0). The bottom row starts with blue, so an upside-down copy fails at once. A width of 5 also gives 15 bytes per 24-bit row, so FreeImage's padding comes into play, which it does not at a width of 4.

The CMYK values need care, since I should expect only what the present checks already support. Cyan alone stays {0, 255, 255} and {100, 0, 30, 50} stays {125, 205, 181}. The two further colours have no black ink, so each channel is simply 255 minus its ink: no ink gives white, and {0, 200, 90, 0} gives {255, 55, 165}. With no black ink, the rounding of the product with black does not matter.

Grey and CMYK pictures are converted by other paths than 24-bit ones, most likely, and the bands test covers only 24 bits. I add a test that prints a 100 x 30 picture of each kind with band budgets of 1000 and 2100 bytes and compares the joined bands. The grey pattern is x + 8 * y modulo 256, so any two of the 30 rows differ in every column. The CMYK pattern again uses no black.

I do not state a band count for those kinds. The existing test fixes it for 24 bits, where a row is 300 bytes and 2100 bytes hold seven. How many bytes a converted grey or CMYK row takes is the device's own choice. Even at one byte per pixel the grey picture is 3000 bytes, above both budgets, so requiring more than one image is safe and still proves that banding took place.

The size test gains the same comparison for its 600 x 400 stretched picture and its 240 x 120 one-to-one picture. It is cheap there, because the PDF is already written, and it ties content to the two ways of drawing. Its checks of placement, encoding and title are untouched.

The tests that go through the queue, and the one about fresh printers, need only some picture, so they take the same coordinate picture and keep their expectations. I do not compare colours on the queue route, because the colour mode there probably depends on the queue's driver as well as on the device, and that is a separate question. What matters is that each present check survives: five bands with their heights and tops in the bands test, and both ink conversions in the colour test.

@@ -2,7 +2,7 @@
 // The Qt printer device: through a private print queue (the default queue's
 // resolution and printable area, every position measured in the document the queue
 // received, nothing sent after Cancel) and into PDF files through Qt (size and place,
-// pixels right side up in their colours, bands, a fresh printer per attempt).
+// every pixel in its place and colour, bands, a fresh printer per attempt).
 #include "pdf_pages.h"
 #include "private_cups.h"
 #include "qt_print/qt_printer_device.h"
@@ -14,6 +14,7 @@
 #include <QPageLayout>
 
 #include <array>
+#include <functional>
 #include <random>
 
 namespace lenticor {
@@ -79,11 +80,18 @@
     std::filesystem::path folder_;
 };
 
-// A picture whose top row is `top`, bottom row `bottom` and the rest `middle`; 24-bit
-// unless `bitsPerPixel` says otherwise (8: grey ramp, values from the red byte; 32:
-// tagged CMYK, the four bytes of each colour as C, M, Y, K).
-platform::FreeImageBitmap makePicture(int width, int height, int bitsPerPixel, std::array<BYTE, 4> top,
-                                      std::array<BYTE, 4> middle, std::array<BYTE, 4> bottom) {
+// One pixel as a picture stores it: red, green, blue at 24 bits; the grey value first at
+// 8 bits; C, M, Y, K at 32 bits.
+using PixelBytes = std::array<BYTE, 4>;
+// Red, green and blue of a printed pixel.
+using Rgb = std::array<int, 3>;
+// What pixel (x, y) of a picture holds or shows, y from the top.
+using PixelSource = std::function<PixelBytes(int x, int y)>;
+using RgbSource = std::function<Rgb(int x, int y)>;
+
+// A picture whose pixel (x, y) is `bytesAt(x, y)`; `bitsPerPixel` is 24, 8 (grey ramp) or
+// 32 (tagged CMYK).
+platform::FreeImageBitmap makePicture(int width, int height, int bitsPerPixel, const PixelSource& bytesAt) {
     platform::FreeImageBitmap picture(FreeImage_Allocate(width, height, bitsPerPixel));
     if (bitsPerPixel == 8) {
         RGBQUAD* palette = FreeImage_GetPalette(picture.get());
@@ -94,9 +102,9 @@
     const int step = bitsPerPixel / 8;
     for (int y = 0; y < height; ++y) {
         // FreeImage's row 0 is the bottom one.
-        const std::array<BYTE, 4>& colour = y == 0 ? bottom : y == height - 1 ? top : middle;
-        BYTE* row = FreeImage_GetScanLine(picture.get(), y);
+        BYTE* row = FreeImage_GetScanLine(picture.get(), height - 1 - y);
         for (int x = 0; x < width; ++x) {
+            const PixelBytes colour = bytesAt(x, y);
             BYTE* pixel = row + x * step;
             if (bitsPerPixel == 8) {
                 pixel[0] = colour[0];
@@ -119,14 +127,50 @@
     return session;
 }
 
-// Red, green and blue of pixel (x, y) of an extracted picture, y from the top.
-std::array<int, 3> rgbAt(const std::filesystem::path& png, int x, int y) {
-    platform::FreeImageBitmap loaded(FreeImage_Load(FIF_PNG, png.c_str(), 0));
-    if (!loaded) return {-1, -1, -1};
-    platform::FreeImageBitmap rgb(FreeImage_ConvertTo24Bits(loaded.get()));
-    const BYTE* pixel =
-        FreeImage_GetScanLine(rgb.get(), static_cast<int>(FreeImage_GetHeight(rgb.get())) - 1 - y) + 3 * x;
-    return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
+// The coordinate picture: red and green are the low bytes of x and y, blue holds their
+// high parts. Up to 4096 x 4096 no two pixels are alike, so a row or column that is out
+// of place shows.
+PixelBytes coordinateBytes(int x, int y) {
+    return {BYTE(x), BYTE(y), BYTE((x >> 8) * 16 + (y >> 8)), 0};
+}
+Rgb coordinateRgb(int x, int y) {
+    const PixelBytes bytes = coordinateBytes(x, y);
+    return {bytes[0], bytes[1], bytes[2]};
+}
+platform::FreeImageBitmap coordinatePicture(int width, int height) {
+    return makePicture(width, height, 24, coordinateBytes);
+}
+
+// Whether the extracted pictures `pngs`, one below the other, are a picture of
+// `width` x `height` pixels that shows `expected(x, y)` everywhere; a failure names the
+// first pixel that is wrong.
+::testing::AssertionResult imagesShow(const std::vector<std::filesystem::path>& pngs, int width, int height,
+                                      const RgbSource& expected) {
+    int y = 0;
+    for (const std::filesystem::path& png : pngs) {
+        platform::FreeImageBitmap loaded(FreeImage_Load(FIF_PNG, png.c_str(), 0));
+        if (!loaded) return ::testing::AssertionFailure() << "cannot read " << png.string();
+        platform::FreeImageBitmap rgb(FreeImage_ConvertTo24Bits(loaded.get()));
+        if (!rgb) return ::testing::AssertionFailure() << "cannot convert " << png.string();
+        const int columns = static_cast<int>(FreeImage_GetWidth(rgb.get()));
+        const int rows = static_cast<int>(FreeImage_GetHeight(rgb.get()));
+        if (columns != width)
+            return ::testing::AssertionFailure()
+                   << png.string() << " is " << columns << " pixels wide, not " << width;
+        for (int row = 0; row < rows; ++row, ++y) {
+            const BYTE* pixel = FreeImage_GetScanLine(rgb.get(), rows - 1 - row);
+            for (int x = 0; x < width; ++x, pixel += 3) {
+                const Rgb found{pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
+                const Rgb wanted = expected(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                           << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    if (y != height) return ::testing::AssertionFailure() << y << " rows, not " << height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(QtPrinting, DefaultQueuePrintsAtQtsResolutionOnItsPrintableArea) {
@@ -151,8 +195,7 @@
 
 TEST_F(QtPrinting, NinePositionsThroughTheQueue) {
     // 300 x 200 pixels at P 300: one inch by two thirds, 1200 x 800 device pixels.
-    const LenticorSession session =
-        sessionWith(makePicture(300, 200, 24, {0, 0, 0}, {90, 90, 90}, {0, 0, 0}), 300);
+    const LenticorSession session = sessionWith(coordinatePicture(300, 200), 300);
     const int xs[] = {0, 4200, 8400};
     const int ys[] = {0, 5600, 11200};
     const int before = scheduler().receivedJobs();
@@ -176,8 +219,7 @@
 
 TEST_F(QtPrinting, CancelOnQuestion140SendsNothing) {
     // 12 inches wide on 8.
-    const LenticorSession session =
-        sessionWith(makePicture(3600, 10, 24, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 300);
+    const LenticorSession session = sessionWith(coordinatePicture(3600, 10), 300);
     ScriptedUi ui;
     ui.answers = {false};
     const int before = scheduler().receivedJobs();
@@ -217,8 +259,7 @@
         ASSERT_TRUE(device);
         EXPECT_EQ(device->printableSize().width, 9300);
         EXPECT_EQ(device->printableSize().height, 12300);
-        const LenticorSession session = sessionWith(
-            makePicture(c.width, c.height, 24, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}), c.printResolution);
+        const LenticorSession session = sessionWith(coordinatePicture(c.width, c.height), c.printResolution);
         ScriptedUi ui;
         ASSERT_EQ(PrintFinalImage(MakePrinterDevice(*setup), c.position, session, ui), PrintOutcome::printed);
         const PdfPage page = suite_testing::ReadPdfPage(pdf);
@@ -231,6 +272,8 @@
         EXPECT_NEAR(page.images[0].height, c.placedHeight, 0.01);
         EXPECT_EQ(suite_testing::PdfImageEncodings(pdf), std::vector<std::string>{"image"});
         EXPECT_EQ(suite_testing::PdfInfoField(pdf, "Title"), "Parallo print job");
+        const auto images = suite_testing::ExtractPdfImages(pdf, *this / c.what);
+        EXPECT_TRUE(imagesShow(images, c.width, c.height, coordinateRgb));
     }
 }
 
@@ -238,32 +281,42 @@
     const struct {
         const char* what;
         int bitsPerPixel;
-        std::array<BYTE, 4> top, middle, bottom;
-        std::array<int, 3> topRgb, bottomRgb;
+        PixelBytes colours[4];
+        Rgb shown[4];
     } cases[] = {
-        {"24-bit B,G,R", 24, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
-        {"8-bit grey", 8, {30}, {128}, {220}, {30, 30, 30}, {220, 220, 220}},
-        // Cyan ink alone; 100 cyan, 30 yellow and 50 black.
-        {"CMYK", 32, {255, 0, 0, 0}, {0, 0, 0, 0}, {100, 0, 30, 50}, {0, 255, 255}, {125, 205, 181}},
+        {"24-bit B,G,R",
+         24,
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}},
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}}},
+        {"8-bit grey",
+         8,
+         {{30}, {128}, {220}, {75}},
+         {{30, 30, 30}, {128, 128, 128}, {220, 220, 220}, {75, 75, 75}}},
+        // Cyan ink alone; no ink; 100 cyan, 30 yellow and 50 black; 200 magenta and 90 yellow.
+        {"CMYK",
+         32,
+         {{255, 0, 0, 0}, {0, 0, 0, 0}, {100, 0, 30, 50}, {0, 200, 90, 0}},
+         {{0, 255, 255}, {255, 255, 255}, {125, 205, 181}, {255, 55, 165}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path pdf = *this / (std::to_string(c.bitsPerPixel) + ".pdf");
-        const LenticorSession session =
-            sessionWith(makePicture(4, 3, c.bitsPerPixel, c.top, c.middle, c.bottom), 1200);
+        // The colours run along each row and start one further on in the next, so neither a
+        // mirrored nor an upside-down picture looks the same. Five pixels make a padded row.
+        const auto bytesAt = [&c](int x, int y) { return c.colours[(x + y) % 4]; };
+        const auto shownAt = [&c](int x, int y) { return c.shown[(x + y) % 4]; };
+        const LenticorSession session = sessionWith(makePicture(5, 3, c.bitsPerPixel, bytesAt), 1200);
         ScriptedUi ui;
         ASSERT_EQ(PrintFinalImage(MakePrinterDevice(*pdfSetup(pdf)), 0, session, ui), PrintOutcome::printed);
         const auto images = suite_testing::ExtractPdfImages(pdf, *this / c.what);
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(rgbAt(images[0], 3, 0), c.topRgb);
-        EXPECT_EQ(rgbAt(images[0], 0, 2), c.bottomRgb);
+        EXPECT_TRUE(imagesShow(images, 5, 3, shownAt));
     }
 }
 
 TEST_F(QtPrinting, BandsMeetWithoutAGap) {
     // 100 x 30 colour pixels, seven rows (2100 bytes) per band: bands of 7, 7, 7, 7 and 2 rows.
-    const LenticorSession session =
-        sessionWith(makePicture(100, 30, 24, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}), 300);
+    const LenticorSession session = sessionWith(coordinatePicture(100, 30), 300);
     const std::filesystem::path pdf = *this / "bands.pdf";
     ScriptedUi ui;
     ASSERT_EQ(PrintFinalImage(MakePrinterDevice(*pdfSetup(pdf), 2100), 0, session, ui),
@@ -283,17 +336,50 @@
     }
     const auto images = suite_testing::ExtractPdfImages(pdf, *this / "bands");
     ASSERT_EQ(images.size(), 5u);
-    // Each band holds its own rows (the row buffer is reused from band to band): red on
-    // top, green, blue at the bottom.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        EXPECT_EQ(rgbAt(images[i], 0, 0), (std::array<int, 3>{i == 0 ? 255 : 0, i == 0 ? 0 : 255, 0})) << i;
-    EXPECT_EQ(rgbAt(images.front(), 0, 1), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(rgbAt(images.back(), 99, 1), (std::array<int, 3>{0, 0, 255}));
+    // Each band holds its own rows (the row buffer is reused from band to band).
+    EXPECT_TRUE(imagesShow(images, 100, 30, coordinateRgb));
+}
+
+TEST_F(QtPrinting, BandsOfEveryPictureKindJoinToThePicture) {
+    const struct {
+        const char* what;
+        int bitsPerPixel;
+        PixelSource bytesAt;
+        RgbSource shownAt;
+    } kinds[] = {
+        {"24-bit", 24, coordinateBytes, coordinateRgb},
+        // Any two of the 30 rows differ in every column.
+        {"8-bit grey", 8, [](int x, int y) -> PixelBytes { return {BYTE(x + 8 * y)}; },
+         [](int x, int y) -> Rgb {
+             const int grey = (x + 8 * y) % 256;
+             return {grey, grey, grey};
+         }},
+        // Without black ink each colour is what its own ink leaves of 255.
+        {"CMYK", 32, [](int x, int y) -> PixelBytes { return {BYTE(2 * x), BYTE(8 * y), BYTE(x + y), 0}; },
+         [](int x, int y) -> Rgb {
+             return {255 - 2 * x, 255 - 8 * y, 255 - (x + y)};
+         }},
+    };
+    for (const auto& kind : kinds) {
+        const LenticorSession session =
+            sessionWith(makePicture(100, 30, kind.bitsPerPixel, kind.bytesAt), 300);
+        for (const std::size_t bandBytes : {std::size_t{1000}, std::size_t{2100}}) {
+            SCOPED_TRACE(std::string(kind.what) + ", bands of " + std::to_string(bandBytes) + " bytes");
+            const std::string name = std::to_string(kind.bitsPerPixel) + "-" + std::to_string(bandBytes);
+            const std::filesystem::path pdf = *this / (name + ".pdf");
+            ScriptedUi ui;
+            ASSERT_EQ(PrintFinalImage(MakePrinterDevice(*pdfSetup(pdf), bandBytes), 0, session, ui),
+                      PrintOutcome::printed);
+            const auto images = suite_testing::ExtractPdfImages(pdf, *this / name);
+            // Even at one byte per pixel the picture (3000 bytes) exceeds one band.
+            EXPECT_GT(images.size(), 1u);
+            EXPECT_TRUE(imagesShow(images, 100, 30, kind.shownAt));
+        }
+    }
 }
 
 TEST_F(QtPrinting, EveryPrintGetsAFreshPrinter) {
-    const LenticorSession session =
-        sessionWith(makePicture(20, 10, 24, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 600);
+    const LenticorSession session = sessionWith(coordinatePicture(20, 10), 600);
     ScriptedUi ui;
     // Qt cannot begin a PDF in a missing folder; the setup is not spent by that.
     const std::unique_ptr<QPrinter> setup = pdfSetup(*this / "missing/x.pdf");
